The environment list tests depend on the shell that starts them. A DBNLS already in the process changes the connect list under test, and a variable such as TZ that the process came with is gone once a case has used it. The cases should start from known values for the variables they use and hand the process its own values back. The tests should also pin down that a built list keeps its values, that an explicit DB_LOCALE beats the process one, that unset session variables are skipped, and that specifications are split correctly at the exact buffer limits.

The fixture keeps a vector of names called set, and env() calls setenv and then pushes the name. TearDown walks that vector and calls unsetenv on each name. This keeps one case from inheriting values set by another, but it assumes that none of those names had a value before the case started. Nothing in the fixture looks at what was there.

That assumption fails in two directions. The first is on the way in. The connect case sets LC_TIME and expects it to be left out of the first list, which holds only while DBNLS is off. If the process starts with DBNLS=1, that first list should also carry DBNLS=1 and LC_TIME=de_DE.819, because DBNLS 1 brings in every locale variable that is set. The comparison then fails although the library does the right thing.

The second direction is on the way out. Suppose the process starts with TZ=EST5EDT. The session case unsets TZ, sets it to UTC, unsets it again, and TearDown unsets it once more. From then on the process has no TZ at all, and any later test in the same binary that reads the time zone runs with a different setting from the one it was given. With the new fixture, TZ is recorded as EST5EDT before it is first touched, and TearDown sets it to EST5EDT again.

I therefore replace the list of names with a list of saved states: the name, whether it was set, and its value. The was_set field is needed because an empty value and a missing variable are different states, and restoring a missing variable as an empty one would itself be a change. A small remember() function records a name only the first time. Otherwise, when a case sets the same variable twice, the second call would record the case's own value as if it were the original.

Both env() and a new clear() go through remember(). SetUp calls clear() for the nine process variables that the list cases set, from CLIENT_LOCALE to TZ, and it does so after loc_ensure_init(). That order matters, because the locale load should still see the CLIENT_LOCALE that the process was started with. Clearing it earlier could change which locale the whole test binary loads.

I could leave SetUp alone and have each case unset what disturbs it, as the session case does today with its lone unsetenv of TZ. That is how the gap arose: the case protects itself against TZ but the connect case has no such protection against DBNLS. One place in the fixture is easier to keep right, and the lone unsetenv becomes unnecessary. The names cleared are the ones these cases use; other variables the library may put in a list are not covered by this, and whether any of them matter in practice still has to be checked.

DB_LOCALE is different. It is set with dlx_putenv rather than setenv, so it lives among the runtime's explicit values and saving the process variable does not undo it. I leave that as it is. A restore through dlx_putenv would turn a value that may have come from the process into an explicit one, which is a new side effect rather than a cleanup.

With the environment under control, further list cases become cheap, but the connect ones all need the variables that the connect case sets at its start. I move that set-up into set_connect_variables() and give the order case a call to it. The ASSERT_EQ on dlx_putenv stays inside, and since a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the case. The comment about the order of the calls has to name the function now, because the calls are no longer directly above it.

The first new list case concerns ownership. The header promises that each value is an allocation of its own, yet every existing comparison happens right after the build, when a borrowed pointer would look the same. The new case passes a writable path buffer, builds a list, changes the second character of the path, gives DBDATE a new value and clears SKSHOW. The held list must still equal what it was before. A second list, built from the altered state, must start with DBPATH=/xb/path, show DBDATE=DMY4/ and have no SKSHOW entry.

The path buffer is the sharper half of that check, because a list that kept the caller's pointer would read /xb/path at once. The variable half is weaker, since a C library may leave the old text of a replaced variable in memory. The case also frees the second list and compares the first again, so a value shared between two lists would probably show up, at least under a memory checker.

The second new connect case sets a process DB_LOCALE of fr_FR.819 beside the explicit en_US.819. The runtime documents its lookup as explicit values first, then the process environment, so the list must still end with DB_LOCALE=en_US.819. I compare the whole list rather than its last entry, because that also excludes a duplicate. For the session list, I set only DBTIME and OPT_GOAL and expect those two entries in that order. Today's case covers all three variables set and none set, but not a hole in the middle.

The specification test has a similar gap at its limits. In four-byte buffers the present code checks only that "abcd" and a null specification return -1. A splitter that rejected everything at that size would pass. The new lines expect "abc" to return 0 with the database "abc", and "abc@srv" to fill both buffers completely. For "//srv/ab" the database is "/ab", which is three characters and fits, while "//srv/abc" needs "/abc", which is four characters and returns -1. That pair shows that the kept slash counts towards the size.

In the table, the //server/name form has only an overlong server of 21 characters, so it does not sit at the limit of the 20-byte buffer. I give it the neighbours that the name@server form already has: 20 characters returns -1 with server_form 1, and 19 characters returns 0 with the database "/x". For the small buffers I check only the return code when a part is too long. The header says that outputs are cleared first, but I do not want to guess whether a server that fits is already written when the database turns out not to.

The small-buffer checks become a case of their own, so that a failure there is reported under a name that says what it is about. The existing expectations stay as they stand, including the two -1 results and the null argument to _osfreevlist. What changes is the state in which the list cases start and finish, and the extra behaviour they hold the library to. Since only test code is touched, no caller of the library sees a difference.

@@ -39,6 +39,8 @@
       {"db@0123456789abcdefghij", -1, "", "", 0, 0},     // server of 20 in 19 + 1
       {"db@0123456789abcdefghi", 0, "0123456789abcdefghi", "db", 0, 0},
       {"//0123456789abcdefghijk/x", -1, "", "", 0, 1},
+      {"//0123456789abcdefghij/x", -1, "", "", 0, 1},    // the same limit in this form
+      {"//0123456789abcdefghi/x", 0, "0123456789abcdefghi", "/x", 0, 1},
   };
   for (const Case& c : cases) {
     // The buffers start as "junk" and the flags as 7, values no row expects, so an output the call
@@ -54,28 +56,72 @@
     EXPECT_EQ(is_path, c.is_path) << c.spec;
     EXPECT_EQ(form, c.server_form) << c.spec;
   }
-  // The sizes passed count the terminator, so four bytes hold at most three characters.
+}
+
+// The sizes passed count the terminator, so four bytes hold at most three characters. The slash
+// that the database keeps in the //server/name form is one of them.
+TEST(DbSpec, SizesCountTheTerminator) {
   char s[4], d[4];
   int32_t p, f;
+  EXPECT_EQ(_gpdbenv("abc", s, sizeof s, d, sizeof d, &p, &f), 0);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(_gpdbenv("abc@srv", s, sizeof s, d, sizeof d, &p, &f), 0);
+  EXPECT_STREQ(s, "srv");
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(_gpdbenv("//srv/ab", s, sizeof s, d, sizeof d, &p, &f), 0);
+  EXPECT_STREQ(s, "srv");
+  EXPECT_STREQ(d, "/ab");
+  EXPECT_EQ(_gpdbenv("//srv/abc", s, sizeof s, d, sizeof d, &p, &f), -1);  // "/abc" in 3 + 1
   EXPECT_EQ(_gpdbenv("abcd", s, sizeof s, d, sizeof d, &p, &f), -1);  // 4 in 3 + 1
   EXPECT_EQ(_gpdbenv(nullptr, s, sizeof s, d, sizeof d, &p, &f), -1);
 }
 
 class EnvLists : public ::testing::Test {
  public:
-  // Names set through env(), kept so that TearDown can unset them and the next case does not
-  // inherit them.
-  std::vector<std::string> set;
+  // What the process had for a variable before the case first touched it, kept so that TearDown can
+  // put it back.
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved;
   // The client locale's load sets DB_LOCALE when it finds none: it happens
   // before the variables of a case are set.
-  void SetUp() override { loc_ensure_init(); }
+  void SetUp() override {
+    loc_ensure_init();
+    // The cases compare whole lists, so values that the process came with must not show in them.
+    for (const char* n : {"CLIENT_LOCALE", "DALTRIXSTACKSIZE", "DBDATE", "DBNLS", "DBTIME",
+                          "LC_TIME", "OPT_GOAL", "SKSHOW", "TZ"}) {
+      clear(n);
+    }
+  }
   void TearDown() override {
-    for (const std::string& n : set) unsetenv(n.c_str());
+    for (const Saved& s : saved) {
+      if (s.was_set) {
+        setenv(s.name.c_str(), s.value.c_str(), 1);
+      } else {
+        unsetenv(s.name.c_str());
+      }
+    }
+  }
+  // Only the first call for a name counts: later ones would record the case's own value.
+  void remember(const char* n) {
+    for (const Saved& s : saved) {
+      if (s.name == n) return;
+    }
+    const char* v = getenv(n);
+    saved.push_back({n, v != nullptr, v != nullptr ? v : ""});
   }
   void env(const char* n, const char* v) {
+    remember(n);
     setenv(n, v, 1);
-    set.push_back(n);
-  }
+  }
+  void clear(const char* n) {
+    remember(n);
+    unsetenv(n);
+  }
+  void set_connect_variables();
   // Flattens the parallel names and values arrays into name=value strings, so one comparison
   // checks content, order and count.
   static std::vector<std::string> entries(const dlx_envlist_t& l) {
@@ -85,7 +131,8 @@
   }
 };
 
-TEST_F(EnvLists, ConnectListInTableOrder) {
+// The variables of the connect cases: DB_LOCALE is set explicitly, the others in the process.
+void EnvLists::set_connect_variables() {
   env("CLIENT_LOCALE", "C");
   env("SKSHOW", "1");
   env("DBDATE", "Y4MD-");
@@ -95,16 +142,21 @@
   static char db_locale[] = "DB_LOCALE=en_US.819";
   ASSERT_EQ(dlx_putenv(db_locale), 0);
   env("LC_TIME", "de_DE.819");
+}
+
+TEST_F(EnvLists, ConnectListInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(set_connect_variables());
   dlx_envlist_t l{DLX_CONNECT_LIST_CAP, nullptr, nullptr};
   ASSERT_EQ(_oscpevlist(&l, "/db/path"), 0);
-  // The order is not that of the calls above: SKSHOW was set before DBDATE but comes after it.
+  // The order is not that of the calls in set_connect_variables: SKSHOW was set before DBDATE but
+  // comes after it.
   // LC_TIME is set too, yet is left out here.
   EXPECT_EQ(entries(l), (std::vector<std::string>{"DBPATH=/db/path", "DBDATE=Y4MD-",
                                                   "CLIENT_LOCALE=C", "DALTRIXSTACKSIZE=64", "SKSHOW=1",
                                                   "DB_LOCALE=en_US.819"}));
   _osfreevlist(&l);
   EXPECT_EQ(l.count, 0);
-  // DBNLS 1: every locale variable that is set, DBNLS itself among them.
+  // DBNLS was clear until here. With 1: every locale variable that is set, DBNLS itself among them.
   env("DBNLS", "1");
   // The freed list is passed again without new initialisation, with its count at 0. An empty path
   // still yields a DBPATH entry.
@@ -116,9 +168,43 @@
   _osfreevlist(&l);
 }
 
+// Each value is an allocation of its own: a list that is built does not follow later changes of the
+// caller's path buffer or of the variables.
+TEST_F(EnvLists, ConnectListKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(set_connect_variables());
+  char path[] = "/db/path";
+  dlx_envlist_t held{DLX_CONNECT_LIST_CAP, nullptr, nullptr};
+  ASSERT_EQ(_oscpevlist(&held, path), 0);
+  const std::vector<std::string> before = entries(held);
+  path[1] = 'x';
+  env("DBDATE", "DMY4/");
+  clear("SKSHOW");
+  EXPECT_EQ(entries(held), before);
+  dlx_envlist_t fresh{DLX_CONNECT_LIST_CAP, nullptr, nullptr};
+  ASSERT_EQ(_oscpevlist(&fresh, path), 0);
+  EXPECT_EQ(entries(fresh), (std::vector<std::string>{"DBPATH=/xb/path", "DBDATE=DMY4/",
+                                                      "CLIENT_LOCALE=C", "DALTRIXSTACKSIZE=64",
+                                                      "DB_LOCALE=en_US.819"}));
+  // Freeing one list leaves the other whole.
+  _osfreevlist(&fresh);
+  EXPECT_EQ(entries(held), before);
+  _osfreevlist(&held);
+}
+
+// The process value of DB_LOCALE does not replace the explicit one.
+TEST_F(EnvLists, ConnectListPrefersExplicitValue) {
+  ASSERT_NO_FATAL_FAILURE(set_connect_variables());
+  env("DB_LOCALE", "fr_FR.819");
+  dlx_envlist_t l{DLX_CONNECT_LIST_CAP, nullptr, nullptr};
+  ASSERT_EQ(_oscpevlist(&l, "/db/path"), 0);
+  EXPECT_EQ(entries(l), (std::vector<std::string>{"DBPATH=/db/path", "DBDATE=Y4MD-",
+                                                  "CLIENT_LOCALE=C", "DALTRIXSTACKSIZE=64", "SKSHOW=1",
+                                                  "DB_LOCALE=en_US.819"}));
+  _osfreevlist(&l);
+}
+
 TEST_F(EnvLists, SessionList) {
   dlx_envlist_t l{DLX_SESSION_LIST_CAP, nullptr, nullptr};
-  unsetenv("TZ");
   env("OPT_GOAL", "-1");
   env("TZ", "UTC");
   env("DBTIME", "%H");
@@ -126,9 +212,9 @@
   // Set as OPT_GOAL, TZ, DBTIME, but listed in the reverse order.
   EXPECT_EQ(entries(l), (std::vector<std::string>{"DBTIME=%H", "TZ=UTC", "OPT_GOAL=-1"}));
   _osfreevlist(&l);
-  unsetenv("OPT_GOAL");
-  unsetenv("TZ");
-  unsetenv("DBTIME");
+  clear("OPT_GOAL");
+  clear("TZ");
+  clear("DBTIME");
   ASSERT_EQ(_oscsevlist(&l), 0);
   // With none of the three set, the call still succeeds and the list is empty.
   EXPECT_EQ(l.count, 0);
@@ -136,4 +222,14 @@
   EXPECT_EQ(_osfreevlist(nullptr), nullptr);
 }
 
+// TZ lies between the two others in the list; unset, it leaves no entry behind.
+TEST_F(EnvLists, SessionListSkipsUnsetVariable) {
+  env("OPT_GOAL", "-1");
+  env("DBTIME", "%H");
+  dlx_envlist_t l{DLX_SESSION_LIST_CAP, nullptr, nullptr};
+  ASSERT_EQ(_oscsevlist(&l), 0);
+  EXPECT_EQ(entries(l), (std::vector<std::string>{"DBTIME=%H", "OPT_GOAL=-1"}));
+  _osfreevlist(&l);
+}
+
 }  // namespace
